The checks for the delimiter-spacing, delimiter-removal, left-padding and subfield-extraction helpers use plain ASCII text. There, one character is one octet, so a helper that counted characters, or damaged a multi-octet letter, could still pass. These helpers work by octets whatever the record's mode, and records often hold UTF-8.

Please add cases with accented UTF-8 letters for those helpers and for blank removal. Include a letter whose second octet is A0, which could be mistaken for a no-break space. The cases should show that letters survive whole and that lengths and positions count octets. Existing checks stay.

The static text helpers of `Utf8MarcRecordClass` follow octet rules whatever the record's mode; the class header says so and names the few members that are exceptions. The checks I am extending do not test that promise. `RemoveSpaces` is tried on `" a b  c "`, the last padding row is `"abc"` to length 3, and the walk over `ExtractSubfield` collects `"ABC"`. In all of these inputs a character and an octet are the same thing, so the expectations cannot tell the two ways of counting apart.

That leaves room for two kinds of regression. One is a helper that starts measuring in characters, which is an easy mistake because other members of the same class do exactly that in UTF-8 mode. The other is a helper that treats a high octet as something special. The letter "à" is the sharpest probe for the second kind: it is C3 A0 in UTF-8, and A0 alone is the no-break space of Latin-1. A blank test that became too generous would cut the letter in half. I therefore give that letter a constant, `kAGrave`, next to the `R` alias, and use it together with the existing `kE`.

For the spacing helpers I want a small table that is read in both directions. Each row holds a closed form and a spaced form; adding blanks must turn the first into the second, and removing them must turn the second back into the first. With `$` standing for the delimiter, `$aé$bà` becomes `$a é $b à` and returns unchanged. One row has a blank between two letters, away from any delimiter, and that blank must survive the removal. `RemoveSpaces` gets its own check, because it drops blanks everywhere: the two letters with blanks around and between them must come out as `éà`.

For `RemoveDelimiters` there are two sides to cover, the text and the replacement. The field `$aé$bà` with the default replacement gives a blank, é, a blank and à, since the delimiter and its code go together as one blank. With `"|"` the codes stay, so the result is `|aé|bà`. With `kE` as the replacement the result is `éaéébà`, which shows that a replacement of two octets is inserted whole at each delimiter. The existing `[$]` check already uses a longer replacement, but one made of single-octet characters.

`LeftPad` is where the two ways of counting differ most visibly. The present row `"abc"` to 3 returns `"abc"` under either rule. The new row for é to length 3 expects `0é`, because the letter already fills two of the three octets; counting characters would give `00é`. The row for `aé` to length 2 expects é alone, since its last two octets are that letter; counting characters would find the text already long enough and return `aé`. The row for é to length 2 pins the exact fit, where nothing is padded or cut. I leave out a length that would split a letter, because that would fix an unattractive result that no caller should want.

For `ExtractSubfield` the returned position matters as much as the text, because the caller passes it back to continue. The existing walk compares only the joined texts, so I check the positions step by step on `$aé$a à $bx`. The first call returns 3 with é. The letter takes octets 3 and 4, the next delimiter is octet 5 and its code octet 6, so continuing from 3 returns 7. A character count would say 6. The blanks around à are trimmed, but its A0 octet is not. Continuing from 7 finds no further `$a`, so the position is 0 and the text is empty.

I considered running these cases on both records of `Modes`, but the helpers are static and take no record, so a second run would test nothing more. I also prefer to put the cases in the existing tests rather than in a separate UTF-8 test, so that each helper's rules stay together. The existing checks remain as they are, and the helpers themselves should need no change, because the new expectations follow from the octet rule they are declared to obey.

@@ -14,6 +14,10 @@
 using testing::Oct;
 
 using R = Utf8MarcRecordClass;
+
+// "à" as UTF-8. Its second octet, A0, is the no-break space of Latin-1 and
+// must not be taken for a blank.
+const std::string kAGrave = "\xC3\xA0";
 
 TEST(DelimiterSpacing, AddAndRemove) {
     struct Case {
@@ -52,6 +56,21 @@
     EXPECT_EQ(R::RemoveSpacesAroundDelimiters(R::AddSpacesAroundDelimiters(D("$aA$bB$cC"))),
               D("$aA$bB$cC"));
     EXPECT_EQ(R::RemoveSpaces(" a b  c "), "abc");
+
+    // UTF-8 letters come through whole, in both directions.
+    struct LetterCase {
+        std::string closed, spaced;
+    } const letters[] = {
+        {"$a" + kE + "$b" + kAGrave, "$a " + kE + " $b " + kAGrave},
+        {kAGrave + "$a" + kE + kE, kAGrave + " $a " + kE + kE},
+        {"$a" + kAGrave + " " + kE, "$a " + kAGrave + " " + kE},  // the blank between letters stays
+    };
+    for (const auto& c : letters) {
+        SCOPED_TRACE(c.closed);
+        EXPECT_EQ(R::AddSpacesAroundDelimiters(D(c.closed)), D(c.spaced));
+        EXPECT_EQ(R::RemoveSpacesAroundDelimiters(D(c.spaced)), D(c.closed));
+    }
+    EXPECT_EQ(R::RemoveSpaces(" " + kE + "  " + kAGrave + " "), kE + kAGrave);
 }
 
 TEST(RemoveDelimiters, EachOriginalDelimiterOnce) {
@@ -75,6 +94,12 @@
     EXPECT_EQ(R::RemoveDelimiters(D("$aA"), "$"), "$aA");
     // A replacement holding the delimiter is not searched again.
     EXPECT_EQ(R::RemoveDelimiters(D("$aA$bB"), D("[$]")), D("[$]aA[$]bB"));
+
+    // UTF-8 letters stay whole, in the text and in the replacement.
+    const std::string field = D("$a" + kE + "$b" + kAGrave);
+    EXPECT_EQ(R::RemoveDelimiters(field), " " + kE + " " + kAGrave);
+    EXPECT_EQ(R::RemoveDelimiters(field, "|"), "|a" + kE + "|b" + kAGrave);
+    EXPECT_EQ(R::RemoveDelimiters(field, kE), kE + "a" + kE + kE + "b" + kAGrave);
 }
 
 TEST(LeftPadAndRepeats, Table) {
@@ -91,6 +116,10 @@
         {"7", -4, "0", ""},
         {"7", 3, "", "7"},
         {"abc", 3, " ", "abc"},
+        // the length counts octets, not characters
+        {kE, 3, "0", "0" + kE},
+        {kE, 2, "0", kE},
+        {"a" + kE, 2, "0", kE},
     };
     for (const auto& c : pads) {
         SCOPED_TRACE(c.in + " to " + std::to_string(c.length));
@@ -148,6 +177,15 @@
          at = R::ExtractSubfield(field, "a", got, at))
         all += got;
     EXPECT_EQ(all, "ABC");
+
+    // Positions count octets: the first text, one UTF-8 letter, takes two.
+    field = D("$a" + kE + "$a " + kAGrave + " $bx");
+    EXPECT_EQ(R::ExtractSubfield(field, "a", got), 3);
+    EXPECT_EQ(got, kE);
+    EXPECT_EQ(R::ExtractSubfield(field, "a", got, 3), 7);
+    EXPECT_EQ(got, kAGrave);  // blanks are trimmed, the letter's A0 is not
+    EXPECT_EQ(R::ExtractSubfield(field, "a", got, 7), 0);
+    EXPECT_EQ(got, "");
 }
 
 TEST(Clcl, BothModes) {
